A demo scenario can only describe calls that succeed: every result code a step checks is compared with 0, so a scenario that provokes an error on purpose, such as deleting a file that is not there, always ends up marked as not going as expected. Let a step name the result code it should get through an optional "expect" argument, a whole number that fits 32 bits. Steps without it keep expecting 0. An "expect" that is not such a number, or that no result code is compared with, should fail the step, so that a mistaken scenario is not taken for a passing one.

Check reports a step's result through console_report::Step and then folds the comparison into ok_. It already has an expected parameter, but that parameter defaults to 0 and a scenario has no way to influence it. The call in the delete step shows the usual form: a description and a result, nothing more. Since ok_ only goes from true to false, a single deliberate error marks the whole run, even when the module or the system answers exactly as the author intended.

The delete step makes a good example. If the named file does not exist, DeleteFileW fails and GetLastError gives 2, ERROR_FILE_NOT_FOUND. Today Check compares 2 with 0 and ok_ becomes false. With "expect": 2 in the step's arguments, the comparison is 2 with 2 and ok_ keeps its value. The opposite case matters just as much: if the file is there after all and the deletion succeeds, the result 0 is compared with 2 and the step fails. An expected error is therefore a real check and not a way of ignoring results.

I could let each action read "expect" and hand it to Check through the existing parameter, but that repeats the same argument handling in every action that checks a code, and a new action could easily forget it. Execute is the one place every step passes through with its arguments, so I read the expectation there, just before the action is dispatched, and Check takes it from the Runner. The expected parameter then has no purpose and goes away. The local variable that replaces it keeps the name, so the comparison with ok_ reads as before.

The expectation belongs to one step, so it must not leak into the next. ReadExpected clears both the stored code and the flag that records a comparison before it looks at the arguments. I store the code as std::optional<uint32_t> because an absent "expect" and an explicit 0 differ in one respect: both compare with 0, but only the explicit one promises that a comparison takes place. Steps without arguments must keep working too, so ReadExpected looks for the member only when the arguments are a JSON object.

An "expect" on a step that compares no code would be the awkward silent case. A check_plugins step, for example, probably only reports counts, so a code given there would look like a check and do nothing. After the action returns, CheckExpectedUsed fails the step if a code was given and Check never ran. The same happens when an action gives up before reaching its call. That step has probably failed already, and the second message stays true because it only says that no result code was compared.

The value itself needs care, because result codes are uint32_t. For -1 or a string, isUInt answers false, and the step fails with a message that gives the allowed range. I prefer that to calling asUInt directly, which throws for such values and would abandon the remaining steps over one bad argument. The action still runs after the message and its result is compared with 0, so the rest of the scenario meets the state it would otherwise have had.

For a scenario that never uses "expect", nothing moves: value_or(0) gives the former default, and neither of the two new failures can occur. One effect on faulted runs is worth knowing. The baseline replays the same steps without the faults, so a code that only an injected fault produces does not match there. That run is used for its outcome and not for its pass mark, so I accept this. I still have to check that the scenario loader hands an unfamiliar argument through to the step.

Tests should pin down a missing file with "expect" 2 passing, an existing file with "expect" 2 failing, and a missing file without "expect" failing as it does now. Beyond those, I would cover a step after an expecting one being compared with 0 again, -1 failing its step while later steps still run, and an "expect" on a step without a result code failing. The comment in the delete step says the result is checked against 0, which stops being true in general, so it has to change as well.

@@ -211,8 +211,33 @@
             recorder_.Violation("the stored document as the run left it: " + problem);
     }
 
-    void Check(const std::string& what, uint32_t result, uint32_t expected = 0)
-    {
+    // Takes the result code that the step's "expect" argument names, if it has one.
+    void ReadExpected(const Json::Value& args)
+    {
+        // Both are per step, so an expectation never carries over to the next one.
+        expected_.reset();
+        compared_ = false;
+        if (!args.isObject() || !args.isMember("expect"))
+            return;
+        const Json::Value& expect = args["expect"];
+        // A bad value fails the step; the action still runs and is then expected to answer 0.
+        if (expect.isUInt())
+            expected_ = expect.asUInt();
+        else
+            Fail("\"expect\" must be a result code from 0 to 4294967295");
+    }
+    // An "expect" that nothing was compared with would otherwise look like a check that passed.
+    void CheckExpectedUsed()
+    {
+        if (expected_ && !compared_)
+            Fail("no result code was compared with the step's \"expect\"");
+    }
+
+    void Check(const std::string& what, uint32_t result)
+    {
+        // Success, unless the step names another code.
+        const uint32_t expected = expected_.value_or(0);
+        compared_ = true;
         console_report::Step(number_, what, result, expected);
         // ok_ only ever goes from true to false, so one unexpected result marks the whole run.
         ok_ = ok_ && result == expected;
@@ -342,7 +367,10 @@
             {"destroy_assistant", &Runner::DestroyAssistant},
             {"check_plugins", &Runner::CheckPlugins},
         };
+        // Read before the action, whose Check compares with it; any action may be given one.
+        ReadExpected(step.args);
         (this->*actions.at(step.action))(step.args);
+        CheckExpectedUsed();
     }
 
     void CreateFiles(const Json::Value& args)
@@ -367,7 +395,8 @@
     {
         const std::wstring path = ObjectPath(args["file"].asString());
         const BOOL deleted = ::DeleteFileW(path.c_str());
-        // The result is 0 on success, otherwise the system's error code, and is checked against 0.
+        // The result is 0 on success, otherwise the system's error code. Example: a step that
+        // deletes a missing file on purpose says "expect": 2 (ERROR_FILE_NOT_FOUND).
         Check("delete the listed file " + Narrow(path), deleted ? 0u : static_cast<uint32_t>(::GetLastError()));
     }
 
@@ -791,6 +820,10 @@
     // Raised before each step, so the first step is 1; Check, Note and Fail prefix their lines
     // with it.
     int number_ = 0;
+    // The result code the current step's "expect" names; empty when it names none, which means 0.
+    std::optional<uint32_t> expected_;
+    // Whether the current step has compared a result code yet.
+    bool compared_ = false;
     bool ok_ = true;
 };
 
